When a WAV file carries further chunks after its samples, such as a LIST chunk with tags, the source counts those bytes as audio. The sample count comes out too high, and the output plays the metadata as a burst of noise at the end. Please make playback, the sample count and the seek range stop where the data chunk ends if its stated length is consistent with the rest of the file. A recording whose length field is zero, stale or too large must still play everything after its header, as it does today.

The present code takes the sample count from the file size alone: `samples_` is `(file_.size() - kHeaderBytes) / kBytesPerSample`. That is right only when the samples run to the end of the file. WAV is a chunk format, and many programs append a LIST or cue chunk after the data chunk. `headerRate()` checks for the `data` tag at offset 36, but the sample count ignores the length field that follows it at offset 40.

Take a file whose data chunk states 8 bytes, followed by a LIST chunk with an 8-byte chunk header and 26 bytes of content. The file is 86 bytes long. Today the count is (86 - 44) / 2, which is 21 samples, although there are only 4. `readData()` bounds its reads by `samples_ - next_`, so it hands out the other 17 as audio. With the stated length taken into account, the count is 8 / 2, which is 4, and the same bound in `readData()` stops there.

The simplest approach would be to use the smaller of the stated length and the bytes present. I don't want that, because a recorder often writes the header first and fills in the length when it finishes. If it is interrupted, the field holds zero or an old value, and the minimum would make a playable recording silent or cut it short. Such a file plays in full today, and that has to continue.

So I trust the stated length only when the rest of the file supports it. If the length is at least the number of bytes present, the count is whatever is present, which also covers truncated files and the very large placeholder some writers use. If it is shorter, the bytes after the data chunk must form a run of complete chunks that reaches the end of the file. Each one needs a printable four-character id and a length that fits in the file. If that check fails, the count falls back to everything after the header, exactly as now.

An unfinished recording shows the fallback. Suppose the length field is 0, 32000 bytes of samples follow, and the recording starts with silence. The walk begins at offset 44 and finds four zero bytes where an id should be. Zero is not printable, so the stated length is rejected and the count stays at 32000 / 2, which is 16000. Real samples could in principle look like a chain of chunks, but they would need printable ids and lengths that lead to the end of the file at every step. I accept that remote chance, because checking only for a single plausible id would be much weaker.

Padding needs care. Chunks start at even offsets, and a chunk of odd length is followed by a pad byte that its length leaves out. The walk therefore rounds the end of each chunk up to an even offset, including the end of the data chunk. Some writers omit the last pad byte, so a position one past the end of the file still counts as reaching it. One visible result is that a data chunk stating 5 bytes plus a pad byte gives 5 / 2, which is 2 samples, where the file size gives 3 today. The third sample was half padding, so 2 is the correct count.

The walk reads from the same `QFile` that playback uses and leaves its position somewhere in the trailing chunks. That does no harm, because `readData()` seeks to `kHeaderBytes + next_ * kBytesPerSample` before every read. The walk always advances by at least the 8 bytes of a chunk header, so it terminates even when chunks are empty. A failed seek or a short read makes it report that the chunks do not reach the end, which leads back to the present count rather than to a refused file.

Callers will notice smaller values for files with trailing chunks. `samples()` returns `samples_`, `atEnd()` compares `next_` with it, and the seek range and the bytes offered to the audio output depend on the same count. They all therefore agree once `samples_` is right, and no second limit is needed. The rate and format checks keep their results, so the same files are accepted as before. Files with chunks ahead of the data chunk are still refused, in line with the 44-byte header that the class is documented to expect.

The helpers belong in the anonymous namespace beside `headerRate()`, since they only interpret bytes of the format and need nothing from the class. The overview comment at the top should say how the samples are counted, because a reader would otherwise assume that the file size decides it.

A test should open a file with a LIST chunk after 4 samples, expect `samples()` to be 4, and read the device to its end to confirm that exactly 8 bytes arrive. Further cases should cover a zero length followed by silence, a stated length beyond the end of the file, trailing bytes that are not chunks, and an odd length with and without its pad byte. A plain file whose stated length matches its size should keep its present count.

@@ -1,8 +1,9 @@
 /*
  * Serves a WAV file's samples to Qt's audio output as a sequential, read-only QIODevice.
- * openFile() checks the fixed header and counts the whole samples. readData() seeks the QFile to
- * the next sample on each call and advances by whole samples. seekSample() moves that position and
- * signals readyRead.
+ * openFile() checks the fixed header and counts the whole samples of the data chunk, leaving out
+ * any chunks stored after it. When the chunk's stated length does not fit the file, everything
+ * after the header counts as samples. readData() seeks the QFile to the next sample on each call
+ * and advances by whole samples. seekSample() moves that position and signals readyRead.
  */
 #include "pcm_file_source.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 44;
+// A chunk starts with a four-character id and the 32-bit length of its content.
+constexpr qint64 kChunkHeaderBytes = 8;
 constexpr qint64 kBytesPerSample = 2;
 
 quint32 le32(const unsigned char* p) {
@@ -22,6 +25,15 @@
 
 quint16 le16(const unsigned char* p) { return quint16(p[0] | p[1] << 8); }
 
+// Whether the four bytes at p can be a chunk id: printable ASCII characters.
+bool isChunkId(const unsigned char* p) {
+  return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Where the chunk after one that ends at `end` starts. Chunks start at even offsets, so one of odd
+// length is followed by a pad byte that its length leaves out.
+qint64 nextChunkStart(qint64 end) { return end + end % 2; }
+
 // The sample rate of a 16-bit mono PCM header, or 0 when it is not one.
 int headerRate(const std::array<unsigned char, kHeaderBytes>& h) {
   const auto tag = [&h](int at, const char* text) { return std::memcmp(&h[at], text, 4) == 0; };
@@ -29,6 +41,32 @@
   if (le32(&h[16]) != 16 || le16(&h[20]) != 1 || le16(&h[22]) != 1 || le16(&h[34]) != 16) return 0;
   const quint32 rate = le32(&h[24]);
   return rate >= 1000 && rate <= 384000 ? static_cast<int>(rate) : 0;
+}
+
+// Whether the file from offset `at` to its end is a run of complete chunks. The last pad byte may
+// be missing, which puts `at` one past the end.
+bool chunksReachEnd(QFile& file, qint64 at) {
+  const qint64 size = file.size();
+  while (at < size) {
+    std::array<unsigned char, kChunkHeaderBytes> chunk{};
+    if (!file.seek(at)) return false;
+    const qint64 got = file.read(reinterpret_cast<char*>(chunk.data()), kChunkHeaderBytes);
+    if (got != kChunkHeaderBytes || !isChunkId(chunk.data())) return false;
+    const qint64 end = at + kChunkHeaderBytes + qint64(le32(&chunk[4]));
+    if (end > size) return false;
+    at = nextChunkStart(end);
+  }
+  return true;
+}
+
+// The number of bytes after the header that hold samples. The stated length of the data chunk
+// counts only when the rest of the file agrees with it. A recording that was cut off can have a
+// zero or stale length there, and then everything after the header is taken as samples.
+qint64 sampleBytes(QFile& file, const std::array<unsigned char, kHeaderBytes>& h) {
+  const qint64 present = file.size() - kHeaderBytes;
+  const qint64 stated = le32(&h[40]);
+  if (stated >= present) return present;
+  return chunksReachEnd(file, nextChunkStart(kHeaderBytes + stated)) ? stated : present;
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
     file_.close();
     return false;
   }
-  samples_ = (file_.size() - kHeaderBytes) / kBytesPerSample;
+  // This may leave the QFile at any position; readData() seeks before it reads.
+  samples_ = sampleBytes(file_, header) / kBytesPerSample;
   next_ = 0;
   // The device itself is opened only after the file has passed the header check. Opening it
   // unbuffered keeps QIODevice from holding read-ahead bytes that a later seekSample() would make
@@ -76,6 +115,7 @@
 }
 
 qint64 PcmFileSource::readData(char* data, qint64 maxSize) {
+  // The file can go on after the last sample, so samples_ sets the limit and not the file's end.
   const qint64 count = std::min(maxSize / kBytesPerSample, samples_ - next_);
   if (count <= 0) return 0;
   if (!file_.seek(kHeaderBytes + next_ * kBytesPerSample)) return -1;
